Small rocks and bushes scattered on the hills by EnemyBase always stand level, and every scattered prop, trees included, is lowered by the same 0.1 m. On a slope the downhill side then hangs in the air, for the mesh and for its collider. Scattered rocks and bushes should lie along the hillside, and trees should stay upright but go deep enough that the trunk's downhill edge meets the ground. A given seed must keep the same kinds at the same x and z with the same yaw, and the fixed base layout must stay upright.

The scatter loop in awake draws a position, rejects it if it lies in the valley or across the post's view, then picks a kind and calls propObject with a height of groundHeight(x, z) - 0.1f and a random yaw. propObject turns that yaw into Quat::euler(0, yaw, 0), so whatever it builds stands level. The ground's slope plays no part in either value, although these props are the ones placed on the hills.

The 0.1 m offset hides the problem only on gentle ground. Suppose a rock reaches 0.5 m from its middle and the ground falls by 0.5 m per metre. At the rock's downhill edge the ground is 0.25 m below the height at its middle, while the level base is only 0.1 m below it, so a 0.15 m gap shows. The box collider belongs to the same object and is level too, so the solid shape hangs exactly as the drawn one does.

Trees have the same fault on a smaller scale. The trunk's collider is 0.6 m wide, so its edge is 0.3 m from the middle. On a slope of 0.5 the ground at that edge is 0.15 m down and the base is 0.1 m down, which leaves 0.05 m of air. On a slope of 1 the gap grows to 0.2 m. Any slope steeper than one in three lifts the downhill edge clear of the ground.

Rocks and bushes need a different answer from trees. A rock resting on a hillside lies along it, and a low bush looks right when it follows the ground. A tree that leans with the hill looks as if it is falling, and its trunk box would lean with it. So I keep trees upright and lower them, and I tilt the rest. Each kind therefore has to carry a little data, and I turn the list of names into a small table, ScatterKind, with the prop name, a lean flag and a foot radius.

Simply raising the fixed offset for everything is the tempting shortcut. It would have to suit the steepest ridge, and then small rocks and bushes on gentle ground would vanish into the grass. Rejecting steep positions is the other easy choice, but it would strip the ridges and move every later prop, because a rejected position does not count as placed. Using the slope under each prop avoids both drawbacks.

For the slope I take groundHeight 0.5 m to either side along X and along Z and divide each difference by the 1 m between the two samples. Once field_ is filled, groundHeight describes the drawn ground, which is also the collider's surface, so the props follow what the player sees and what bullets hit. The 0.5 m reach is roughly the footprint of a small rock. When that reach crosses an edge between two terrain triangles, the result is a blend of both, which is a sensible lie for something straddling the edge.

For a leaning kind the ground's normal is (-slope.x, 1, -slope.y), normalised, where the Vec2's y holds the rise along Z. The rotation is Quat::fromToRotation(Vec3::up(), normal) multiplied by the yaw turn, so the yaw is applied first, about the prop's own axis, and the tilt comes after it. In the opposite order the yaw would swing the tilt around the world's vertical and the rock would lean in an arbitrary direction. With a rise of 0.5 along X the prop leans by about 26.6 degrees toward -X, and its downhill edge stays buried along with the rest of its base.

For an upright kind the sink becomes 0.1 m plus the foot radius times the slope's length. On flat ground that is still 0.1 m. On a slope of 0.5 it is 0.25 m, against 0.15 m of drop at the trunk's edge, and on a slope of 1 it is 0.4 m against 0.3 m. So on an even slope the trunk's downhill edge is always 0.1 m under the ground. I prefer the sum to a maximum of the two terms, because a maximum would leave the edge just touching the surface on steep ground. The foot radius is half the trunk width that propObject gives the collider, so I name that width once and use it in both places.

propObject has to accept a whole rotation instead of a yaw. Its other call is the loop over baseLayout, which now passes Quat::euler(0, p.yaw, 0), the same value that propObject computes today. Buildings, towers and cover therefore keep their exact placement. battlefield.cpp also walks that layout, and neither the layout nor Placement changes.

The random sequence matters as much as the geometry, since a seed identifies a mission's ground. The kind index is still drawn from 0 to 6, because the table has six entries in the same order with the pine twice, and the yaw is still drawn right after it. No new draw is introduced. The rejection test is untouched, so a seed gives the same kinds, x, z and yaw as before, and only the tilt and the depth of the trees differ.

Two assumptions still have to be checked. The tilt turns a prop about its object's origin, which is probably at the middle of the base; the trunk box, centred at half its own height above the origin, suggests this for trees at least. Also, fromToRotation is probably the identity when both directions are up, which is the case on level ground. The extra cost is four more height lookups per placed prop, once during awake, which should be negligible.

A test can build an EnemyBase with a fixed seed and go through the children of Props that come after the layout. For rocks and bushes it should compare transform().up() with a normal computed from groundHeight, and for trees it should check that up is vertical and that the base is at or below the ground 0.3 m downhill. It should also pin that layout props stay upright. With hillHeight at 0 the ground is probably flat, and every scattered prop should then stand level at 0.1 m below it, as it does today.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Metres across the solid part of a tree: bullets and soldiers meet only its trunk.
+constexpr float kTrunkWidth = 0.6f;
+// Metres a scattered prop is set into the ground, so that no small bump shows under it.
+constexpr float kScatterSink = 0.1f;
+// Metres to each side at which the ground is measured for its slope under a scattered prop:
+// about the footprint of a small rock.
+constexpr float kSlopeReach = 0.5f;
+
+// A kind of prop scattered on the hills, and how it meets a slope.
+struct ScatterKind {
+    const char* prop;
+    bool leans;        // lies along the slope; otherwise it stands upright, sunk deeper instead
+    float footRadius;  // metres from the middle of an upright prop's foot to its edge
+};
+
+// The mix on the hills: every entry is as likely as the others (so pines come twice as often).
+constexpr ScatterKind kScatterKinds[] = {
+    {"tree_pine", false, kTrunkWidth * 0.5f},
+    {"tree_pine", false, kTrunkWidth * 0.5f},
+    {"tree_oak", false, kTrunkWidth * 0.5f},
+    {"tree_dead", false, kTrunkWidth * 0.5f},
+    {"rock_small", true, 0.f},
+    {"bush", true, 0.f},
+};
+constexpr int kScatterKindCount = static_cast<int>(std::size(kScatterKinds));
+
 game::TerrainDesc terrainOf(const EnemyBase& b) {
     game::TerrainDesc d;
     d.cellSize = 4.f;
@@ -33,12 +59,12 @@
 // Keeps the line of sight from the player's post (south hill) to the base clear of trees.
 bool inSightLine(float x, float z) { return z < 0.f && std::fabs(x) < 25.f + (-z) * 0.25f; }
 
-GameObject* propObject(GameObject& parent, const std::string& prop, Vec3 pos, float yaw) {
+GameObject* propObject(GameObject& parent, const std::string& prop, Vec3 pos, const Quat& rotation) {
     GameObject* g = game::buildProp(parent.engine(), &parent, prop);
     if (!g) return nullptr;
     g->setTag("scene");
     g->transform().setPosition(pos);
-    g->transform().setRotation(Quat::euler(0, yaw, 0));
+    g->transform().setRotation(rotation);
     if (prop == "tower") {
         scenery::towerColliders(*g);
         return g;
@@ -49,7 +75,7 @@
         Vec3 size = mb.max - mb.min;
         Vec3 centre = (mb.max + mb.min) * 0.5f;
         if (prop.rfind("tree", 0) == 0) {
-            size = {0.6f, size.y * 0.6f, 0.6f};
+            size = {kTrunkWidth, size.y * 0.6f, kTrunkWidth};
             centre = {0, size.y * 0.5f, 0};
         }
         auto* box = g->addComponent<BoxCollider>();
@@ -57,6 +83,33 @@
         box->setCenter(centre);
     }
     return g;
+}
+
+// The ground's rise per metre at world (x, z): along X in x, along Z in y.
+Vec2 groundSlope(const EnemyBase& b, float x, float z) {
+    const float alongX = b.groundHeight(x + kSlopeReach, z) - b.groundHeight(x - kSlopeReach, z);
+    const float alongZ = b.groundHeight(x, z + kSlopeReach) - b.groundHeight(x, z - kSlopeReach);
+    return Vec2{alongX, alongZ} / (2.f * kSlopeReach);
+}
+
+struct ScatterFooting {
+    Vec3 position;
+    Quat rotation;
+};
+
+// How a scattered prop stands at world (x, z), so that its downhill side does not hang in the air.
+ScatterFooting scatterFooting(const EnemyBase& b, const ScatterKind& kind, float x, float z, float yaw) {
+    const float ground = b.groundHeight(x, z);
+    const Vec2 slope = groundSlope(b, x, z);
+    const Quat turn = Quat::euler(0, yaw, 0);
+    if (kind.leans) {
+        // Turned about its own axis first, then tilted with the ground.
+        const Vec3 normal = Vec3{-slope.x, 1.f, -slope.y}.normalized();
+        return {{x, ground - kScatterSink, z}, Quat::fromToRotation(Vec3::up(), normal) * turn};
+    }
+    // Upright: lower by what the ground falls from the middle of the foot to its downhill edge.
+    const float sink = kScatterSink + kind.footRadius * slope.length();
+    return {{x, ground - sink, z}, turn};
 }
 
 }  // namespace
@@ -118,17 +171,19 @@
     GameObject* props = e.createObject("Props", &self);
     for (const Placement& p : baseLayout())
         propObject(*props, p.prop, {p.position.x, groundHeight(p.position.x, p.position.z), p.position.z},
-                   p.yaw);
+                   Quat::euler(0, p.yaw, 0));
 
     // Trees and rocks on the hills, seeded, never in the valley nor across the post's view.
     Random rng(static_cast<uint64_t>(seed) * 7919u + 17u);
-    const char* kinds[] = {"tree_pine", "tree_pine", "tree_oak", "tree_dead", "rock_small", "bush"};
     for (int i = 0, placed = 0; i < trees * 4 && placed < trees; ++i) {
         const float x = rng.range(-half * 0.92f, half * 0.92f), z = rng.range(-half * 0.92f, half * 0.92f);
         const float r = std::sqrt(x * x + z * z);
         if (r < desc.valleyRadius + 15.f || inSightLine(x, z)) continue;
-        const char* kind = kinds[rng.range(0, 6)];
-        propObject(*props, kind, {x, groundHeight(x, z) - 0.1f, z}, rng.range(0.f, 360.f));
+        // The kind is drawn before the yaw: the order of the draws is part of what a seed means.
+        const ScatterKind& kind = kScatterKinds[rng.range(0, kScatterKindCount)];
+        const float yaw = rng.range(0.f, 360.f);
+        const ScatterFooting footing = scatterFooting(*this, kind, x, z, yaw);
+        propObject(*props, kind.prop, footing.position, footing.rotation);
         ++placed;
     }
 
